bench-pages gives one time and one ratio for each of its two measurements, so a bad ratio does not show whether the products are slow to read from the catalogue or the pages slow to write. Add an optional `--phases` argument, accepted before or after the product count. With it, each result line is followed by one line for reading the products and one for writing the files, each compared with the same share of the plain floor. The two shares must come from the run whose whole time is reported. Without the argument, the same two lines are printed as today.

The benchmark compares writing the web catalogue with a floor of plain SQLite and plain files, and each side returns a single number. In `writePages` the stopwatch covers opening the catalogue, the record set, `PageProduct::readAll` and everything up to the finished files. In `plainPages` it covers the SELECT and all the `writePlainFile` calls. `printVersusFloor` then prints one ratio for "pages" and one for "pages, every page changed".

That ratio says that something is slow, but not what. Reading rows through `RecordSet` and writing thousands of files are very different kinds of work, and a change to one can hide behind the other. If writing dominates the total, a reading step that becomes twice as slow barely moves the ratio. Splitting the time at the point where the products are in memory gives each kind of work a ratio of its own.

On the program's side the split is easy, because `readAll` returns a complete list before any option is set or any page written. I take `readMs` from the running stopwatch right after that call, and the writing share is the final reading minus `readMs`. The stopwatch is never restarted, so the whole time still covers the same span as today. Opening the catalogue counts as reading, while preparing the options and the request counts as writing.

The floor is harder, because it mixes the two. Its loop steps to a row, builds the text, and writes that product's `Dtl` file before it steps to the next row. No single moment separates reading from writing there. I could time every `writePlainFile` call inside the loop and add the times up, but that puts two clock readings around each product, and the file writes would still be interleaved with the SELECT.

Instead I let the floor do what the program does: read everything first, then write. The loop collects each product's text in a vector as well as in its page's text. The statement is finalized, the handle is closed, and then the detail files and the page files are written. The names, contents and order of the files stay the same, because the vector is in row order and `product` still counts up from 1. For 80 products on page numbers 1 and 2, both forms write Dtl1.htm to Dtl80.htm and then Page1.htm and Page2.htm.

This does touch the default figures a little, since the floor now holds the product texts in memory until they are written. The `pages` map already keeps a copy of all those texts, so the extra memory is of the same order as what the loop uses now. I accept that, because keeping two versions of the floor, one for each output mode, would make the whole time and its shares come from different code.

The next question is which run the shares come from. `bestOfInterleaved` runs both sides three times and returns the smallest total of each, which says nothing about the parts. Taking the smallest reading time and the smallest writing time separately would be misleading. Suppose one run reads in 40 ms and writes in 500 ms, and another reads in 60 ms and writes in 470 ms. Separate minima give 40 and 470, a sum of 510 ms that no run achieved, while the best whole time is 530 ms.

So `keepBest` remembers the shares of the run with the smallest total and hands each run's total back to `bestOfInterleaved`. In the example it keeps 60 and 470, which add up to the 530 ms on the main line. The interleaving and the three repeats stay with the existing helper, whose returned pair is no longer needed because the kept runs hold the same totals. The printed shares can differ from the printed total by a hundredth of a millisecond through rounding, which does no harm.

Both measurements go through one `compare` lambda, called first with `false` and then with `true`. That is the order the two calls have today, so the unchanged pages are still measured before the titles begin to change. The check of `failed` still comes after both and before any printing, so a run that could not write its pages prints no figures, with or without the new argument.

I make the extra lines optional because something may well read the benchmark's output, and two familiar lines should not become six without being asked for. The argument needs care, since the product count is simply `argv[1]`. Today `bench-pages --phases` turns that text into the number 0 and measures an empty catalogue. `phasesArgument` therefore takes the word out of the arguments before the count is read, in the same way as the shared `runsArgument` helper treats `--runs`. Afterwards `--phases` alone gives 10000 products, and both `500 --phases` and `--phases 500` give 500.

The extra lines reuse `printVersusFloor` with a longer operation name, such as "pages, reading the products", so they have the same form as every other result. If a floor share ever came out as 0, that helper prints a ratio of 0.00 instead of dividing, so a tiny catalogue needs no special case. The comment at the top of the file gains the argument and says which run the shares are taken from.

A check should pin down the output rather than the times. Without the argument there are exactly two lines with their present names, and with it there are six, each whole followed by its reading and its writing. Within each group the two shares should add up to the whole, within rounding, for the program and for the floor. A small count placed before and after `--phases` should be accepted in both orders, and the floor's folder should hold one detail file per product and one file per page number.

@@ -7,7 +7,10 @@
 // the pages written again as they were (what a run over an unchanged catalogue does) and once
 // with every page changed since the run before (a new title each time).
 //
-//   bench-pages [PRODUCTS]
+// With --phases each of the two is followed by its shares: reading the products into memory
+// and writing the files, both taken from the run with the best whole time.
+//
+//   bench-pages [PRODUCTS] [--phases]
 
 #include "BenchSupport.h"
 #include "core/catalogue/RecordSet.h"
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -33,7 +39,52 @@
     std::fclose(out);
 }
 
-double plainPages(const QString& catalogue, const QString& folder) {
+// The time of one run, split at the moment all products are in memory.
+struct PhaseTimes {
+    double readMs = 0;
+    double writeMs = 0;
+    double totalMs() const { return readMs + writeMs; }
+};
+
+// The best run of the program next to the best run of the floor.
+struct Comparison {
+    PhaseTimes work;
+    PhaseTimes floor;
+};
+
+// Keeps `run` in `best` when its whole time is the shortest so far; returns its whole time.
+double keepBest(std::optional<PhaseTimes>& best, const PhaseTimes& run) {
+    if (!best || run.totalMs() < best->totalMs())
+        best = run;
+    return run.totalMs();
+}
+
+void printComparison(const QString& operation, const Comparison& best, bool phases) {
+    bench::printVersusFloor(operation, best.work.totalMs(), best.floor.totalMs());
+    if (!phases)
+        return;
+    bench::printVersusFloor(operation + u", reading the products"_s, best.work.readMs,
+                            best.floor.readMs);
+    bench::printVersusFloor(operation + u", writing the files"_s, best.work.writeMs,
+                            best.floor.writeMs);
+}
+
+// Whether --phases is given; it is taken out of the arguments.
+bool phasesArgument(int& argc, char** argv) {
+    bool phases = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            phases = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return phases;
+}
+
+// Reads every product before the first file is written, as the program does.
+PhaseTimes plainPages(const QString& catalogue, const QString& folder) {
     QDir().mkpath(folder);
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     bench::Stopwatch watch;
@@ -46,26 +97,31 @@
                        "FROM Products ORDER BY StockNo",
                        -1, &select, nullptr);
     QMap<QByteArray, QByteArray> pages;
-    int product = 0;
+    std::vector<QByteArray> texts; // one per product, in stock-number order
     while (sqlite3_step(select) == SQLITE_ROW) {
         QByteArray text;
         for (int c = 1; c < 7; ++c)
             text +=
                 reinterpret_cast<const char*>(sqlite3_column_text(select, c)) + QByteArray("\r\n");
         const QByteArray page(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        writePlainFile(prefix + "Dtl" + QByteArray::number(++product) + ".htm", text);
         pages[page] += text;
+        texts.push_back(std::move(text));
     }
     sqlite3_finalize(select);
     sqlite3_close(handle);
+    const double readMs = watch.milliseconds();
+    int product = 0;
+    for (const QByteArray& text : texts)
+        writePlainFile(prefix + "Dtl" + QByteArray::number(++product) + ".htm", text);
     for (auto page = pages.cbegin(); page != pages.cend(); ++page)
         writePlainFile(prefix + "Page" + page.key() + ".htm", page.value());
-    return watch.milliseconds();
+    return PhaseTimes{readMs, watch.milliseconds() - readMs};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool phases = phasesArgument(argc, argv);
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir folder;
@@ -88,6 +144,7 @@
         RecordSet records;
         records.open(u"select * from Products order by StockNo"_s, db);
         const QList<PageProduct> list = PageProduct::readAll(records);
+        const double readMs = watch.milliseconds();
         PageOptions options;
         if (changeEveryPage)
             options.PageTitle = u"Run "_s + QString::number(++run) + u" Catalog Page # tq2002-18"_s;
@@ -98,18 +155,24 @@
             list, options,
             CataloguePages::standardRequest(pages, u"CatPage"_s, 1, highest, catalogue));
         failed = failed || result.anyFailed;
-        return watch.milliseconds();
+        return PhaseTimes{readMs, watch.milliseconds() - readMs};
     };
     const auto plain = [&] { return plainPages(catalogue, folder.filePath(u"Plain"_s)); };
-    const auto [ms, floorMs] = bench::bestOfInterleaved(
-        3, [&] { return writePages(false); }, plain);
-    const auto [changedMs, changedFloorMs] = bench::bestOfInterleaved(
-        3, [&] { return writePages(true); }, plain);
+    const auto compare = [&](bool changeEveryPage) {
+        std::optional<PhaseTimes> best;
+        std::optional<PhaseTimes> bestFloor;
+        bench::bestOfInterleaved(
+            3, [&] { return keepBest(best, writePages(changeEveryPage)); },
+            [&] { return keepBest(bestFloor, plain()); });
+        return Comparison{*best, *bestFloor};
+    };
+    const Comparison unchanged = compare(false);
+    const Comparison changed = compare(true);
     if (failed) {
         QTextStream(stderr) << "bench-pages: some pages could not be written\n";
         return 2;
     }
-    bench::printVersusFloor(u"pages"_s, ms, floorMs);
-    bench::printVersusFloor(u"pages, every page changed"_s, changedMs, changedFloorMs);
+    printComparison(u"pages"_s, unchanged, phases);
+    printComparison(u"pages, every page changed"_s, changed, phases);
     return 0;
 }
